The placement memory test plays steps such as showing, framing, dragging and copying, but the rows compare only the keyboard's final frame rectangle. The window manager margins that TapomatPlacement reports through frameMargins() are not checked there, so a wrong or lost value could pass. We want a row to be able to state the margins it expects at any point among its steps. Rows should cover the margins before anything is shown, without a frame, after a late frame and another show, and then after a user move, a keypad resize, another field, a screen change and a copy.

Each row of the memory test is a string of steps, and what it can state about the outcome is one rectangle, the keyboard's frame after the last step. That suits questions about where the keyboard ends up, but TapomatPlacement also remembers the size of the window manager's frame and returns it from frameMargins(). The header describes it as the difference in size between the frame and the window, and 0x0 until place() has seen a frame. The interpreter has no way to ask for that value: a step name it does not know ends in the QFAIL with "unknown step".

The copy step shows why the gap matters. It copies the placement, resets it to a fresh TapomatPlacement and assigns the copy back. The existing row "user move kept by a copy" proves that the user's position survives, because the following show leaves the keyboard at 30,120. If the copy dropped the margins, that row would still pass, as its keyboard never gets a frame.

The natural answer is one more step, margins:w,h, which compares frameMargins() with the given size and leaves the keyboard alone. I prefer it to another expected column, because a column would force a value onto every existing row and could only be checked at the end. A step can stand anywhere and can occur twice in a row, so one row can state 0x0 before the frame and the real size after it. A separate test slot would have to repeat the show and frame handling that the steps already provide.

The step needs to read a size from its numbers. The grow step already does this in a roundabout way: it reads a QPoint named by and builds a QSize from its x and y. Writing the same conversion a second time would be clumsy, so I add sizeFrom() beside pointFrom() and let grow use it too. For grow:0,60 the present code makes QPoint(0, 60) and then QSize(0, 60); sizeFrom() returns the same QSize(0, 60), so a 448x171 window still becomes 448x231. Since sizeFrom() goes through rectFrom(), a step written without numbers means 0x0, which I say in its comment.

Take the steps "show frame show copy margins:8,28". With the present lines the last step is unknown, so the row stops in the QFAIL. Without that step the row would check only that the frame ends at 0,80 with size 456x199, whatever frameMargins() returns. With the new branch, QCOMPARE requires 8x28 from the restored placement, which is 456 - 448 by 199 - 171, and the final rectangle is still compared afterwards.

The other rows follow the header's wording. A new placement must report 0x0, and so must one whose only show had an unframed window. After a late frame and a second show, place() has been given the framed rectangle, so 8x28 is due. That value must then hold when the user drags the keyboard and when the keypad makes the window 60 px taller, because window and frame change together. Another field or a changed free area must not disturb it either once the keyboard is shown again.

One case I leave out on purpose is the margins straight after the frame step, before another show. The header says that place() is what sees the frame, but keyboardChanged() receives the same rectangles and probably could record it as well. Pinning either answer would turn an ambiguity into a requirement, so every 8x28 check comes after a show of the framed window.

The final rectangles in the new rows come from the placement rule too. For the field at 400,300 with size 200x30, a frame of 456x259 cannot go below, since 330 + 259 exceeds 480, so it goes above at 300 - 259 = 41, centred at x 271. With the unresized 456x199 frame the same field gives 271,101. For the free area starting at x 50, the frame is pulled to that edge and lies at 50,80. The comment that lists the steps has to describe the new one as well, because it is the only guide for someone writing a row.

@@ -45,6 +45,14 @@
 {
     const QStringList n = numbers.split(QLatin1Char(','));
     return QRect(n.value(0).toInt(), n.value(1).toInt(), n.value(2).toInt(), n.value(3).toInt());
+}
+
+// The first two numbers as a width and a height, also through rectFrom(), so numbers left out
+// give 0x0.
+QSize sizeFrom(const QString &numbers)
+{
+    const QRect r = rectFrom(numbers);
+    return QSize(r.x(), r.y());
 }
 
 // Goes through rectFrom(), whose zero width and height do not matter here, as only x and y are
@@ -218,7 +226,9 @@
     // exposed unchanged); the last three each followed by keyboardChanged(), as a host does
     // on the window's events; moveField:dx,dy (the field moves); field:x,y,w,h (another
     // field); screen:x,y,w,h (the field's screen changes its free area: screenChanged());
-    // adopt (setPlaced() where the keyboard is); copy (the placement replaced by a copy).
+    // adopt (setPlaced() where the keyboard is); copy (the placement replaced by a copy);
+    // margins:w,h (nothing happens to the keyboard: frameMargins() must be w x h at this
+    // point).
     QTest::addColumn<QString>("steps");
     // The keyboard's frame at the end.
     QTest::addColumn<QRect>("expected");
@@ -269,6 +279,21 @@
         { "taken over, then resized",         top, handheld, "adopt grow:0,60",                   { 0, 80, 448, 231 } },
         { "taken over, shown again",          top, handheld, "adopt show",                        { 0, 80, 448, 171 } },
         { "user move kept by a copy",         top, handheld, "show drag:30,40 copy show",         { 30, 120, 448, 171 } },
+        // A framed 448x171 window has a 456x199 frame, so its margins are 8x28. They are asked for
+        // only once a show has passed the framed window to place().
+        { "margins, nothing shown",           top, handheld, "margins:0,0",                       { 0, 0, 448, 171 } },
+        { "margins without a frame",          top, handheld, "show margins:0,0",                  { 0, 80, 448, 171 } },
+        { "margins of a late frame",          top, handheld, "show margins:0,0 frame show margins:8,28",
+                                                                                                  { 0, 80, 456, 199 } },
+        { "margins after a user move",        top, handheld, "show frame show drag:30,40 margins:8,28 show margins:8,28",
+                                                                                                  { 30, 120, 456, 199 } },
+        { "margins after a keypad resize",    low, handheld, "show frame show grow:0,60 margins:8,28",
+                                                                                                  { 271, 41, 456, 259 } },
+        { "margins, another field",           top, handheld, "show frame show field:400,300,200,30 show margins:8,28",
+                                                                                                  { 271, 101, 456, 199 } },
+        { "margins after a screen change",    top, handheld, "show frame show screen:50,0,750,480 show margins:8,28",
+                                                                                                  { 50, 80, 456, 199 } },
+        { "margins kept by a copy",           top, handheld, "show frame show copy margins:8,28", { 0, 80, 456, 199 } },
     };
     // clang-format on
     for (const Row &row : rows)
@@ -320,9 +345,8 @@
             keyboard.window.translate(pointFrom(numbers));
             changed();
         } else if (name == QLatin1String("grow")) {
-            const QPoint by = pointFrom(numbers);
             // setSize() keeps the top left corner, so the window grows to the right and downwards.
-            keyboard.window.setSize(keyboard.window.size() + QSize(by.x(), by.y()));
+            keyboard.window.setSize(keyboard.window.size() + sizeFrom(numbers));
             changed();
         } else if (name == QLatin1String("expose")) {
             changed();
@@ -350,6 +374,10 @@
             // Cleared in between, so that the user's position can come back only from the copy.
             placement = TapomatPlacement();
             placement = copy;
+        } else if (name == QLatin1String("margins")) {
+            // Only looks, so that it can stand between any two steps. A wrong size ends the row
+            // here, before the final frame is compared.
+            QCOMPARE(placement.frameMargins(), sizeFrom(numbers));
         } else {
             // Stops the row, so that a misspelt step is not passed over in silence.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
